An impulse response often contains long stretches of exact zeros, for example a pre-delay before the first reflection or a gap between echoes. SingleConvolver spends as much work on those stretches as on the rest, and when the response begins with a pre-delay, short calls repeat the transforms of the current block for nothing. Partitions that are zero throughout should cost no spectrum products, and a zero first partition should also spare the repeated transforms. For finite input the output must stay the same. A NaN or infinity in the input need no longer reach the output through a zero partition.

The cost of this convolver is fixed by the number of partitions, not by what they contain. In init, every partition is copied into fftBuffer, padded with zeros and transformed, even if all its samples are zero. The loop in formPreMultiplied then multiplies each partition from 1 upwards with an input spectrum, and convolveCurrentBlock does the same for partition 0. A partition of zeros adds nothing to either sum, yet it costs a full pass over the bins.

The more wasteful case is a zero partition 0. In process, every chunk runs transformInputBlock and convolveCurrentBlock, because the samples that have just arrived normally affect the output at once through partition 0. If that partition is zero, the current block has no influence on its own output. The result of the whole block is then settled at its first chunk, and later chunks only recompute it.

Take B = 4 and a response of 12 samples that is zero except for a 1 at index 8. It has three partitions, and partitions 0 and 1 are zero. When the host calls with one sample at a time, the present lines do four forward and four inverse transforms per block. They also form two products in formPreMultiplied and four in convolveCurrentBlock, so six in total. With the new lines the same block needs one forward transform, two inverse transforms and one product.

The output does not change in that example. An input of 1 at sample 0 gives 1 at output sample 8, up to rounding, under both the present and the new lines, because that value comes from partition 2 meeting the block two blocks back. The products that disappear are finite values times zero, and adding those to a sum leaves its value alone.

I need a way to remember which partitions are zero, and I want it to stay inside this implementation. SplitComplex already has a size, documented as the number of bins that complexMultiplyAccumulate processes, so 0 is a natural mark for a partition with no bins worth processing. The buffers keep their full length and stay zero, since a new SplitComplex starts that way. Code that reads re or im of such a partition therefore still finds a correct spectrum. A null entry in segmentsIR would save memory as well, but any reader of that public array would then have to expect it.

The test for zero has to be exact. There is already silenceThreshold for trimming the end of a response, and reusing it here is tempting, but dropping quiet samples in the middle would alter the output. I classify each sample with std::fpclassify and accept only FP_ZERO. This covers negative zero and rejects denormals and NaN, so a partition with a NaN in it is transformed and multiplied as it is today.

The products are formed in two places, so one small helper, accumulatePartition, makes the decision for both. It returns early for a marked partition and otherwise calls complexMultiplyAccumulate with the same operands in the same order. Putting the check inside complexMultiplyAccumulate is not attractive, because that function is bounded by result.size and has no reason to know about impulse responses.

In process, the condition needs some care. With a nonzero partition 0, each chunk must transform and convolve exactly as before. With a zero one, the first chunk forms the older sum and transforms it back, and fftBuffer then holds the result for the whole block. A middle chunk can read its positions straight from there. This works only because transformInputBlock, which uses fftBuffer as its working space, does not run in between.

The chunk that completes the block still has to transform the input, because later blocks multiply that spectrum with later partitions. The spectrum is needed outside as well: DoubleConvolver hands getLatestBlockSpectrum from its head convolver to processTransformedBlock of a tail convolver. The forward transform overwrites fftBuffer, so the completing chunk runs convolveCurrentBlock again before its output is summed and before finishBlock, which probably takes the overlap from the same buffer. That second inverse transform could be avoided by saving the overlap earlier, but this would spread the block-end logic over two places for a modest gain.

If one call delivers a whole block, its chunk is both first and completing. It does one forward and one inverse transform as today, and only the products become fewer. The peak cost of the completing chunk therefore falls only by the products. The transform saving belongs to hosts that call with less than a block. For a gap in the middle, take B = 256 and a response of 1001 samples that is nonzero only at 0 and 1000: partitions 1 and 2 are zero, so formPreMultiplied goes from three products to one, while partition 0 still needs its transforms in every chunk.

Two differences can be observed. Today a NaN or infinity in the input spreads through a zero partition, because its product with zero is NaN; afterwards it reaches the output only through partitions that contain something. Also, with a zero partition 0, the current entry of segments is not refreshed until the block is complete. getLatestBlockSpectrum is documented as valid only at a block boundary, so I consider that acceptable.

A test should compare the output with direct convolution for a response with leading zero partitions and for one with a gap, using call lengths of one sample, a whole block, and uneven lengths that cross block boundaries. It should run long enough for the input spectra to wrap around the ring. A response that is entirely zero, passed without trimming, should give zeros. It is also worth checking at a boundary that getLatestBlockSpectrum matches a convolver with a nonzero partition 0 fed the same input, since that pins down the transform in the completing chunk.

@@ -5,6 +5,10 @@
  * the stored input spectra with their partitions, transforms the sum back and adds the overlap
  * left by the previous block. Past input spectra sit in a ring indexed by currentSegment, which
  * finishBlock moves one step back at each block boundary.
+ *
+ * Partitions whose samples are all zero, such as those of a pre-delay, are the exception: init only
+ * marks them, and no product is formed with them. When partition 0 is one of them, a block does not
+ * affect its own output, so process transforms the input just once per block, when it is complete.
  */
 #include "dsp/SingleConvolver.h"
 
@@ -28,6 +32,35 @@
     spectrum.re.resize ((std::size_t) numBins);
     spectrum.im.resize ((std::size_t) numBins);
     spectrum.size = numBins;
+}
+
+// True when each of the n samples is exactly zero. Samples that are merely below silenceThreshold
+// do not count, since leaving them out would change the output; neither does a NaN.
+bool isAllZero (const float* samples, int n)
+{
+    return std::all_of (samples, samples + n,
+                        [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+}
+
+// A zero partition has size 0, as there are no bins to multiply. Its buffers keep their full length
+// and stay zero, so they still hold the right spectrum.
+void markZeroPartition (SplitComplex& partition)
+{
+    partition.size = 0;
+}
+
+bool isZeroPartition (const SplitComplex& partition)
+{
+    return partition.size == 0;
+}
+
+// Adds the product of a partition with an input spectrum to result; a zero partition adds nothing.
+void accumulatePartition (SplitComplex& result, const SplitComplex& partition, const SplitComplex& input)
+{
+    if (isZeroPartition (partition))
+        return;
+
+    complexMultiplyAccumulate (result, partition, input);
 }
 } // namespace
 
@@ -77,10 +110,17 @@
         // samples. The rest of the 2B buffer is zero, which keeps the circular convolution of each
         // block equal to the linear one.
         const int n = std::min (irLength - partitionStart, blockSize);
+        auto* partition = segmentsIR.add (new SplitComplex (complexSize));
+
+        // A new SplitComplex is all zero, which already is the spectrum of an all-zero partition.
+        if (isAllZero (ir + partitionStart, n))
+        {
+            markZeroPartition (*partition);
+            continue;
+        }
+
         std::memcpy (fftBuffer.data, ir + partitionStart, (std::size_t) n * sizeof (float));
         std::fill (fftBuffer.data + n, fftBuffer.data + segmentSize, 0.0f);
-
-        auto* partition = segmentsIR.add (new SplitComplex (complexSize));
         fft.fft (fftBuffer.data, partition->re.data, partition->im.data);
     }
 
@@ -107,14 +147,25 @@
         const int n = std::min (numSamples - done, blockSize - inputBufferFill);
         std::memcpy (inputBuffer.data + inputBufferFill, input + done, (std::size_t) n * sizeof (float));
 
-        transformInputBlock();
+        const bool startsBlock = inputBufferFill == 0;
+        const bool completesBlock = inputBufferFill + n == blockSize;
+        // With a zero partition 0 the block's output depends on older blocks alone.
+        const bool usesCurrentBlock = !isZeroPartition (*segmentsIR.getUnchecked (0));
+
+        // Later blocks need the spectrum of the complete block in any case.
+        if (usesCurrentBlock || completesBlock)
+            transformInputBlock();
 
         // Only the first chunk of a block forms the sum over older blocks; later chunks of the
         // same block reuse it.
-        if (inputBufferFill == 0)
+        if (startsBlock)
             formPreMultiplied();
 
-        convolveCurrentBlock();
+        // Without the current block, the first chunk's result stays valid in fftBuffer until the
+        // completing chunk overwrites it with the forward transform of the input.
+        if (usesCurrentBlock || startsBlock || completesBlock)
+            convolveCurrentBlock();
+
         // Output positions [inputBufferFill, inputBufferFill + n) are already final, since samples
         // of the block that arrive later only affect later positions.
         sum (output + done, fftBuffer.data + inputBufferFill, overlap.data + inputBufferFill, n);
@@ -172,8 +223,8 @@
     for (int i = 1; i < segmentCount; ++i)
     {
         segment = segment + 1 < segmentCount ? segment + 1 : 0; // the block i blocks back
-        complexMultiplyAccumulate (preMultiplied, *segmentsIR.getUnchecked (i),
-                                   *segments.getUnchecked (segment));
+        accumulatePartition (preMultiplied, *segmentsIR.getUnchecked (i),
+                             *segments.getUnchecked (segment));
     }
 }
 
@@ -181,7 +232,7 @@
 {
     // Copying leaves preMultiplied intact for the block's later chunks.
     copySpectrum (conv, preMultiplied);
-    complexMultiplyAccumulate (conv, *segmentsIR.getUnchecked (0), *segments.getUnchecked (currentSegment));
+    accumulatePartition (conv, *segmentsIR.getUnchecked (0), *segments.getUnchecked (currentSegment));
     fft.ifft (fftBuffer.data, conv.re.data, conv.im.data);
 }
 
